The standard view tests promise that each sine and cosine is the double nearest to it, but they do not hold the views to that. The comparison tolerates small relative differences, so a text that reads as a neighbouring double still passes. The values it checks are also written into the test rather than taken from the views, so nothing ties a view's axes to the angles and lengths of its drawing rule. Please make the tests catch a coefficient that is off by one double, a text that is not the shortest, and an axis drawn at the wrong angle or length.

The test named standardViewsAreTheNearestDoubles promises more than it checks. It computes nearest in long double, rounds it to double, and then calls QCOMPARE on two doubles. For doubles, QCOMPARE uses a fuzzy comparison that accepts a relative difference of about 1e-12. Neighbouring doubles near 0.87 differ by about 1.1e-16, so the comparison is thousands of times too coarse to tell the nearest double from its neighbours.

Take the cosine of 30 degrees with factor 1. The right text is "0.8660254037844386", and the next double up is written "0.8660254037844387". If the second text stood in a row today, QCOMPARE would accept it, because the relative difference is about 1.3e-16. The check on the chopped text would pass too, since "0.866025403784438" is a different double from nearest. With an exact comparison, the first text still passes and the second one fails.

The remedy is to compare with ==, but only where the reference deserves it. On a platform where long double is no wider than double, the sine or cosine computed there may itself be off by one double, and an exact check would blame a correct text. So isNearest uses == when long double has more digits than double and falls back to qFuzzyCompare otherwise. Such a platform therefore keeps the strength it has today. I prefer this to QSKIP, which would give up the coarse check there as well.

I keep the existing QCOMPARE in front of the exact check. On extended-precision platforms it is logically redundant, but when a value is far off it prints both numbers, whereas QVERIFY only prints the expression. The exact check behind it then catches the small errors.

The claim about the shortest text has a similar gap. Chopping the last digit tries just one shorter candidate and misses a shorter text that is rounded up instead of cut. NumberText.h declares ShortestText, which gives the shortest text that reads back as a value, so comparing its result with the row's text settles the question. The chopped check stays, because it does not depend on ShortestText being right.

The second need is that this test never looks at a StandardView. It reads text from its own row, so it proves something about literals in the test. The neighbouring test does compare the views with written-out texts, but a list of digits does not say which angle it stands for. A mistaken angle copied into both the view and the expected text would go unnoticed. I therefore want a test that starts from the drawing rule and arrives at the coefficients.

Each of these views can be described by three numbers: the length of i', its angle below the horizontal to the left, and the angle of j' below the horizontal to the right. In all of them j' has length 1 and k' is (0, 1). The isometric view is 1, 30, 30, the dimetric is 0.5, 42, 7, and the military is 1, 45, 45. Cavalier and cabinet both use 45 and 0, with lengths 1 and 0.5. The order in Texts is i'.x, i'.y, j'.x, j'.y, k'.x, k'.y, so the first, second and fourth expected values are negated. For the dimetric view, the first expected value is minus half the cosine of 42 degrees, which rounds to -0.3715724127386971, and the fourth is minus the sine of 7 degrees, -0.12186934340514748. If i' were drawn with length 1 instead, its first coefficient would be about -0.743 and the test would fail.

Two details need care. With an angle of 0, the negated sine is -0.0 while the text "0" reads as 0.0, but == treats the two as equal, and so does the fuzzy fallback. The sine of 30 degrees in long double may miss 0.5 by a tiny amount, yet rounding to double brings it back to 0.5. The rounding to double therefore has to happen in one place, and nearestDouble serves both tests so that their references cannot drift apart.

The new test walks over StandardView::All() and looks each name up in a small map. I choose this over another set of data rows because it takes every view from the program, and a view without an entry fails under its own name instead of being passed over. The header comment of StandardView also speaks of views along x, y and z; this relies on just the five named ones being offered, which the suite probably pins already. Passing the view's name to QVERIFY2 makes up for the row names that a data-driven test would print.

@@ -1,5 +1,5 @@
 // The standard views: their names and texts, and each sine and cosine in them the double nearest
-// to it, against the platform's extended precision.
+// to it, against the platform's extended precision, at the angles the drawing rules give the axes.
 
 #include "StandardView.h"
 #include "NumberText.h"
@@ -8,9 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <string>
 
 class StandardViewTest : public QObject {
     Q_OBJECT
+
+    // The double nearest to the sine or cosine times the factor, by way of long double.
+    static double nearestDouble(double degrees, bool sine, double factor) {
+        const long double pi = 3.141592653589793238462643383279502884L;
+        const long double angle = degrees * pi / 180.0L;
+        return static_cast<double>((sine ? std::sin(angle) : std::cos(angle)) * factor);
+    }
+
+    // QCOMPARE lets doubles differ by a relative 1e-12, so this asks for equality, except where
+    // long double is no wider than double and cannot tell which double is the nearest.
+    static bool isNearest(double value, double nearest) {
+        const bool wider =
+            std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+        return wider ? value == nearest : qFuzzyCompare(value, nearest);
+    }
 
 private slots:
     // Straight along an axis the box's front and back edges cancel under NOT-XOR: no such view
@@ -53,6 +71,35 @@
             QCOMPARE(QString::fromStdString(view->Texts[static_cast<std::size_t>(index)]), texts[index]);
     }
 
+    // i' points down to the left and j' down to the right, each at its angle below the
+    // horizontal; j' has length 1, and k' is straight up with length 1.
+    void theAxesLieAtTheirDrawingAngles() {
+        struct Axes {
+            double Length, Left, Right; // the length of i', the degrees of i' and of j'
+        };
+        const std::map<std::string, Axes> drawn{
+            {"Isometric", {1.0, 30.0, 30.0}},
+            {"Dimetric (DIN ISO 5456-3)", {0.5, 42.0, 7.0}},
+            {"Military", {1.0, 45.0, 45.0}},
+            {"Cavalier", {1.0, 45.0, 0.0}},
+            {"Cabinet", {0.5, 45.0, 0.0}},
+        };
+        for (const StandardView& view : StandardView::All()) {
+            const auto found = drawn.find(view.Name);
+            QVERIFY2(found != drawn.end(), view.Name.c_str());
+            const Axes& axes = found->second;
+            const double expected[] = {-nearestDouble(axes.Left, false, axes.Length),
+                                       -nearestDouble(axes.Left, true, axes.Length),
+                                       nearestDouble(axes.Right, false, 1.0),
+                                       -nearestDouble(axes.Right, true, 1.0),
+                                       0.0,
+                                       1.0};
+            for (std::size_t index = 0; index < view.Texts.size(); ++index)
+                QVERIFY2(isNearest(ReadNumber(view.Texts[index]).Value, expected[index]),
+                         view.Name.c_str());
+        }
+    }
+
     // Each sine and cosine is the double nearest to it, as x87 extended precision rounds it, and
     // its text is the shortest that reads back to it.
     void standardViewsAreTheNearestDoubles_data() {
@@ -73,10 +120,11 @@
         QFETCH(double, degrees);
         QFETCH(bool, sine);
         QFETCH(double, factor);
-        const long double pi = 3.141592653589793238462643383279502884L;
-        const long double angle = degrees * pi / 180.0L;
-        const double nearest = static_cast<double>((sine ? std::sin(angle) : std::cos(angle)) * factor);
-        QCOMPARE(ReadNumber(text.toStdString()).Value, nearest);
+        const double value = ReadNumber(text.toStdString()).Value;
+        const double nearest = nearestDouble(degrees, sine, factor);
+        QCOMPARE(value, nearest); // prints both when they are far apart
+        QVERIFY(isNearest(value, nearest));
+        QCOMPARE(QString::fromStdString(ShortestText(value)), text);
         QVERIFY(ReadNumber(text.chopped(1).toStdString()).Value != nearest); // no shorter text reads so
     }
 };
